The font page states several of its rules more than once. Loading the size and reading it back each walk the table of named sizes in their own way. Typing a size and changing another control each repeat the same steps to refresh the sample and log a failure. Validating a typed font name asks three times, inside nested blocks, whether anything is selected. Please simplify this so that each of these rules is stated once and the validation reads straight through. What the page shows, returns, selects and logs in normal use must stay the same.

There are three kinds of repetition here, and all of them concern how the font page translates between what a box shows and what it means. The first is the table of named sizes, which is searched in two places. The second is the refresh of the sample with its error handling, written out twice. The third is `OnFontNameValidate`, where one question about the selection is asked in three separate statements.

For the sizes, `LoadControls` reads `Size` from the font, copies it into `shown`, and loops over `m_aFontSizes` until `nSize` matches, replacing `shown` by the entry's text. `GetFontSize` loops over the same table in the other direction, matching `strText` and returning `nSize`. Both loops mean "the first entry that satisfies a test". In the loading loop this is obscured, because the Null check and the conversion to double sit inside the loop condition although neither depends on the entry.

I want one small search that takes the table and a test, and returns a pointer to the entry or null. A pointer suits both callers: one needs the text of the entry, the other its size, and both need to know when there is no entry. Two separate functions, one by size and one by text, would only move the two loops elsewhere, so a test passed as a callable is the better fit.

With that search, the loading code handles Null before it looks anything up. A Null size skips the conversion, leaves the pointer null and passes the Null on to `LoadSettingText`, as it does today. Any other value is converted once instead of once per entry. If the conversion fails, it fails before `LoadSettingText` is reached, which is also what happens now on the first pass of the loop.

As an example, suppose the table has an entry with the text "Text" and `nSize` 12. A font size of 12 makes the present loop set `shown` to "Text", and the new code finds that entry and passes the same text. A size of 10.5 equals no whole `nSize`, so today `shown` keeps the original 10.5. In the new code the pointer stays null and the original Variant goes to the box unchanged.

In the opposite direction, "Text" in the box gives 12 from `GetFontSize` before and after. A text such as "10.5" is no entry's text, so both versions fall through to `LeadingNumber` and `ToLong`, which rounds halves to even and gives 10. That last return statement stays as it is, so a number too large for a Long still raises the overflow error that the existing tests expect.

The sample refresh is duplicated between the `Change` handler of `cbxSize` and `NotifyModified`. Each one, when the page is not loading, creates an `ErrorTrap`, runs `UpdatePreview` through it and calls `CheckError` with an empty tag. I can put those three steps in a function template that takes the statement to run. Both callers then keep only their `m_bLoading` check and the one thing they want done.

A private member function that also contained the loading check would be slightly shorter at the call sites, but it would need a declaration in the class, and I would rather not touch the class for a cleanup of its implementation. The loading check is a single condition and reads well where it stands. The template can be `noexcept`, because the trap catches whatever the statement throws and `CheckError` is itself declared `noexcept`. `NotifyModified` is `noexcept` too, so nothing weakens there.

I considered routing the `Change` handler through `NotifyModified`, since that also refreshes the sample. That would be wrong: the comment above the handler says that the page is marked modified only once the box is left. Typing in the size box must refresh the sample without notifying anyone, so the two callers have to share only the refresh.

`OnFontNameValidate` needs the most care. It runs three trapped statements, and each begins by asking whether `ListIndex()` is below 0. The first searches the list for the typed name without regard to case and selects a match. The second goes back to `m_nLastFontIndex`, and the third clears the text if there is still no selection. When a font is already selected, all three do nothing, which a single outer check can say directly. Inside it I can compute one index, the match or else the last accepted one, and select it once.

Say the list holds Arial, Calibri and Verdana, and `m_nLastFontIndex` is 2. Typing "arial" matches index 0 in both versions, and item 0 is selected. Typing "Foo" matches nothing, so both versions select index 2 and Verdana comes back. If `m_nLastFontIndex` is -1, "Foo" leads both versions to call `SetListIndex(-1)` and then `SetText("")`, so the unknown name does not stay in the box.

Failures need the same care. If the search throws, the index keeps its initial -1 and the last accepted font is used, just as the second statement does today. If the last index no longer fits the list, `SetListIndex` raises 380 into the trap. The text must still be cleared in that case, so the final check has to ask `ListIndex()` and not the computed index. One corner differs in principle: today, if selecting a found match failed and left nothing selected, the last font would be tried next. A found index comes from the list itself, so it is always in range, and I accept that.

I keep the comparison as it is, with `ToUpper` on both sides, now in a helper that upper-cases the wanted text once and returns the first matching index or -1. `EqualsIgnoreCase` is available and looks tempting, but it is probably based on case folding, which may treat some letters differently from upper-casing. A simplification should not change which font a typed name selects. The method also keeps its single trap and its single `CheckError` at the end, so if two steps fail, the last error is still the one that gets logged. That is why I do not use the new template for its individual steps.

The new functions belong in the file's unnamed namespace, next to the existing helper for the font list. They work on public types only, namely `NamedSize`, `ComboBox` and `ErrorTrap`, so no access to the page's private members is needed and the signatures of the page's methods do not change. The error handling and text headers already provide everything they call.

The tests worth having pin down behaviour and not structure. For sizes, they should load a whole named size, 10.5 and Null, and read back a named text and a plain number. For names, they should leave the box with a known name in another case, with an unknown name after an accepted one, and with an unknown name when none was accepted. One more should type a size and check that the sample follows while the site hears nothing until the box is left.

@@ -41,6 +41,37 @@
 constexpr const char* PointSizes[] = {" 8", " 9", "10", "11", "12", "14", "16", "18",
                                       "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// Runs one statement of a handler that has no trap of its own, and logs its
+// failure without a tag.
+template <typename Statement> void RunReported(const Statement& statement) noexcept {
+    ErrorTrap trap;
+    trap(statement);
+    CheckError("", trap);
+}
+
+// The first named size that the test accepts, null when it accepts none.
+template <typename Test>
+const CellPropFont::NamedSize* FindNamedSize(
+    const std::array<CellPropFont::NamedSize, 16>& sizes, const Test& test) {
+    for (const CellPropFont::NamedSize& named : sizes) {
+        if (test(named)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The first item with this text, without regard to case, -1 when none has it.
+int32_t FindIgnoringCase(const ComboBox& box, const std::string& text) {
+    const std::string wanted = ToUpper(text);
+    for (int32_t i = 0; i < box.ListCount(); ++i) {
+        if (ToUpper(box.List(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The application's font list; a tracing wrapper hides it, so look through one.
 std::shared_ptr<InstalledFonts> FontsOf(const ObjectRef& app) {
     if (auto fonts = app.As<InstalledFonts>()) {
@@ -84,9 +115,7 @@
     // only once the box is left.
     cbxSize->On(ev::Change, [this](EventArgs&) {
         if (!m_bLoading) {
-            ErrorTrap trap;
-            trap([&] { UpdatePreview(); });
-            CheckError("", trap);
+            RunReported([&] { UpdatePreview(); });
         }
     });
     for (CheckBox* box :
@@ -130,14 +159,13 @@
 
     trap([&] {
         const Variant size = m_oFont.Get("Size");
-        Variant shown = size;
-        for (const NamedSize& named : m_aFontSizes) {
-            if (!size.IsNull() && size.ToDouble() == named.nSize) {
-                shown = Variant(named.strText);
-                break;
-            }
-        }
-        LoadSettingText(*cbxSize, shown);
+        const NamedSize* named = nullptr;
+        if (!size.IsNull()) {
+            const double points = size.ToDouble();
+            named = FindNamedSize(
+                m_aFontSizes, [&](const NamedSize& entry) { return entry.nSize == points; });
+        }
+        LoadSettingText(*cbxSize, named != nullptr ? Variant(named->strText) : size);
     });
 
     trap([&] { LoadSettingCheckbox(*chkBold, m_oFont.Get("Bold")); });
@@ -203,36 +231,25 @@
 void CellPropFont::NotifyModified(bool bFlag) noexcept {
     PropertyPage::NotifyModified(bFlag);
     if (!m_bLoading) {
-        ErrorTrap trap;
-        trap([&] { UpdatePreview(); });
-        CheckError("", trap);
+        RunReported([&] { UpdatePreview(); });
     }
 }
 
 void CellPropFont::OnFontNameValidate() {
     ErrorTrap trap;
-    trap([&] {
+    if (cbxFontName->ListIndex() < 0) {
+        int32_t index = -1;
+        trap([&] { index = FindIgnoringCase(*cbxFontName, cbxFontName->Text()); });
+        // An unknown name gives way to the last accepted one.
+        if (index < 0) {
+            index = m_nLastFontIndex;
+        }
+        trap([&] { cbxFontName->SetListIndex(index); });
+        // With no accepted name to bring back, the unknown one is not left showing.
         if (cbxFontName->ListIndex() < 0) {
-            const std::string typed = ToUpper(cbxFontName->Text());
-            for (int32_t i = 0; i < cbxFontName->ListCount(); ++i) {
-                if (ToUpper(cbxFontName->List(i)) == typed) {
-                    cbxFontName->SetListIndex(i);
-                    break;
-                }
-            }
-        }
-    });
-    trap([&] {
-        if (cbxFontName->ListIndex() < 0) {
-            cbxFontName->SetListIndex(m_nLastFontIndex);
-        }
-    });
-    // With no accepted name to bring back, the unknown one is not left showing.
-    trap([&] {
-        if (cbxFontName->ListIndex() < 0) {
-            cbxFontName->SetText("");
-        }
-    });
+            trap([&] { cbxFontName->SetText(""); });
+        }
+    }
     m_nLastFontIndex = static_cast<int16_t>(cbxFontName->ListIndex());
     CheckError("", trap);
 }
@@ -257,10 +274,10 @@
 
 int32_t CellPropFont::GetFontSize() const {
     const std::string& text = cbxSize->Text();
-    for (const NamedSize& named : m_aFontSizes) {
-        if (named.strText == text) {
-            return named.nSize;
-        }
+    const NamedSize* named = FindNamedSize(
+        m_aFontSizes, [&](const NamedSize& entry) { return entry.strText == text; });
+    if (named != nullptr) {
+        return named->nSize;
     }
     return Variant(std::fabs(LeadingNumber(text))).ToLong();
 }
